The tests for the server's request checks mostly show input that is clearly refused, and say little about input that sits right next to the limit. A check that turned away a file called `..a`, accepted `/srv/repository` for `/srv/repo`, or refused an argument that still fits the memory budget would go unnoticed.

Please cover both sides of these limits: names that only resemble refused ones, climbing exactly as far as Max-dotdot allows, Root and init paths sharing only a prefix with the authenticated repository, and held request data that exactly fills the budget. Server behaviour must not change.

These tests guard checks that divide client input into accepted and refused, and such a check can go wrong in two directions. It can let through something it should refuse, or it can refuse something harmless. The present cases lean towards the first direction with inputs that are plainly wrong, so a check that is slightly too strict or slightly off at its limit could still satisfy them. I want cases that lie directly beside each limit.

For `outside_root`, the accepted paths under `/r/repo` are the root itself and `/r/repo/a/b.c`. The only dot in an accepted component there is the one in an ordinary file suffix. An implementation that searches for the substring `..` instead of comparing whole components would accept both paths and would still refuse real `..` components. The contract says that only the components `.`, `..` and the empty one are refused, so `/r/repo/..a/b`, `/r/repo/a../b` and `/r/repo/...` have to come back as an empty string.

To take one value through, `/r/repo/a/b..c` has the components `a` and `b..c` below the root, and neither of them is `..`. The present lines never ask about such a path, so a wrong refusal stays silent. With the new loop the expected result is the empty string, and a refusal prints the offending path, because each expectation streams it.

`outside_dir` needs the same treatment, with the administrative name as a further near miss. The present lines check that `jol` is accepted, which settles the question of case but not that of length. `JOL.c`, `xJOL` and `JO` show that the whole name is compared and not a prefix or a suffix. On the refusing side, the position of the slash should not matter, so I take `/a`, `a/`, `../a`, `./a` and `JOL/a`, which all contain one and should all give the message about the current directory.

`is_admin_name` is declared beside these checks and takes a `std::string_view`, so it deserves a small test of its own. The interesting property of a view is that it need not end at a NUL. I build one over the first three characters of `JOL/Entries` and expect true, because the view holds only `JOL`. A comparison that read on as if it had a C string would see the longer text and fail. I leave out the mode that ignores case, because a client request switches it on and it probably stays on for the rest of the process, which would affect other tests.

For `server_pathname_check_impl` with `max_dotdot_limit` at 0, the accepted paths are `a/b/../c` and `./a`. The first one never returns to the starting directory, since its depth goes 1, 2, 1, 2. The path `a/..` goes 1, 0 and so touches the limit without crossing it, and `a/../b/../c` does that twice. I also add `..a/b`, `a../b` and `...`, which contain dots but do not climb at all.

With the limit at 2, the present lines accept `../../x` and refuse `../a/../../../x`, whose depth goes down to -3. In both paths a plain name follows the last `..`. The new cases use `../..`, which reaches -2 and must be accepted, and `../../..`, which reaches -3 and must exit with code 1 and name the path. If the levels were only counted when a name follows, the present cases would hold while the refusal of `../../..` would fail.

A limit of 1 is worth adding because it lies between the two values used so far. The path `../a/../x` has the depths -1, 0, -1, 0, so its lowest point is exactly one level up and it is allowed, although it contains `..` twice. The path `../a/../../x` goes down to -2 and must be refused with the text that mentions the 1. This pair separates the lowest depth from a plain count of `..` components. The test already sets `max_dotdot_limit` back to 0 at its end, and that line still runs after the new cases.

The init test compares the authenticated `/srv/repo` with `/srv/other`. Those two paths already differ in the first letter of the last component, so even a comparison limited to the length of one string would tell them apart. The paths `/srv/repository`, `/srv/rep` and `/srv` are better probes, because one extends the authenticated path and the other two are cut off within it. I run each of them through Root and through init in one loop, since both requests make the same claim and their messages differ only in the request name.

The two requests are answered at different moments, and the loop has to respect that. An error from Root waits for the next command or `noop`, so the test sends `noop` before it reads the answer. Init is itself a command and replies directly, so no `noop` follows it. Reading the answers after each request also keeps the rounds apart, and `current_root` has to remain unset throughout.

The memory test ends with an argument of 64 characters being dropped: `argument_vector` stays at one element and `noop` reports ENOMEM. That shows a refusal, but it says nothing about where the limit lies. I do not want to write the charge of an argument into the test as a number, because the bookkeeping may well count more than the text. The new test therefore sends the argument once with an unused budget and takes `request_memory_used` as its cost, which has to be at least 64.

With that cost known, setting the counter to `request_memory_limit - cost` must let the same request through and leave the counter exactly at `request_memory_limit`. Setting it to `request_memory_limit - cost + 1` must refuse the request, leave the counter as it was and produce the ENOMEM answer. This relies on two arguments of equal length being charged equally, which is what a count of held bytes implies. Between the steps `clear_arguments` must bring the vector back to its first slot, and after the first step it must bring the counter back to 0.

I also test `charge_request_memory` directly, because its contract is precise: a charge of the whole limit succeeds, one more byte is refused without being counted, and a released byte can be charged again. A separate short case sends an `Entry` with budget to spare and expects one element in `queued_entries`. Without it, a server that drops every entry would still look right wherever only refusals are tested.

These cases make requests succeed, so arguments and entries are left in process-wide state when a test ends. `TearDown` resets `request_memory_used` but neither of those queues, and its comment attributes the raised counter to a single test, which is no longer accurate. I call `clear_arguments` and clear `queued_entries` there, before the counter is set to 0. The order matters because `clear_arguments` gives back what the arguments were charged, and doing that after the reset would take bytes off a counter that is already at 0.

@@ -23,6 +23,10 @@
     JOLroot_directory = "/r/repo";
     EXPECT_EQ(outside_root("/r/repo"), "");
     EXPECT_EQ(outside_root("/r/repo/a/b.c"), "");
+    // Dots within a longer name are plain characters, not a "." or ".." component.
+    for (const char *good : {"/r/repo/.hidden", "/r/repo/...", "/r/repo/..a/b", "/r/repo/a../b",
+                             "/r/repo/a/b..c"})
+        EXPECT_EQ(outside_root(good), "") << good;
     EXPECT_EQ(outside_root("r/repo/a"), "E protocol error: r/repo/a is not absolute");
     EXPECT_EQ(outside_root(""), "E protocol error:  is not absolute");
     // Refused: ".." and "." components, an empty component from "//", a trailing slash, "/r/repox"
@@ -51,6 +55,22 @@
               "E protocol error: file name `a?b' contains a NUL byte");
     // "jol" is accepted while "JOL" is not, so that name check is case-sensitive.
     EXPECT_EQ(outside_dir("jol"), "");
+    // Names that only resemble a refused one are plain names.
+    for (const char *good : {"...", "..a", "a..", "JOL.c", "xJOL", "JO"})
+        EXPECT_EQ(outside_dir(good), "") << good;
+    // A "/" is refused wherever it stands.
+    for (const char *bad : {"/a", "a/", "../a", "./a", "JOL/a"})
+        EXPECT_EQ(outside_dir(bad), std::string("E protocol error: directory '") + bad +
+                                        "' not within current directory")
+            << bad;
+}
+
+TEST(AdminName, TheWholeNameOnly) {
+    EXPECT_TRUE(is_admin_name("JOL"));
+    // The view ends the name, whatever follows it in memory.
+    EXPECT_TRUE(is_admin_name(std::string_view("JOL/Entries", 3)));
+    for (const char *other : {"", "J", "JO", "JOLs", "xJOL", "jol"})
+        EXPECT_FALSE(is_admin_name(other)) << other;
 }
 
 using PathnameCheckDeathTest = ::testing::Test;
@@ -61,6 +81,13 @@
     max_dotdot_limit = 0;
     server_pathname_check_impl("a/b/../c");
     server_pathname_check_impl("./a");
+    // Coming back to the start exactly is still within the limit.
+    server_pathname_check_impl("a/..");
+    server_pathname_check_impl("a/../b/../c");
+    // Names that merely contain dots do not climb.
+    server_pathname_check_impl("..a/b");
+    server_pathname_check_impl("a../b");
+    server_pathname_check_impl("...");
     EXPECT_EXIT(server_pathname_check_impl("a/../../x"), ::testing::ExitedWithCode(1),
                 "protocol error: `a/../../x' contains more leading ..");
     EXPECT_EXIT(server_pathname_check_impl("../x"), ::testing::ExitedWithCode(1),
@@ -75,6 +102,15 @@
     // Depth goes -1, 0, -1, -2, -3, so 3 leading levels exceed the limit of 2.
     EXPECT_EXIT(server_pathname_check_impl("../a/../../../x"), ::testing::ExitedWithCode(1),
                 "than the 2 which Max-dotdot specified");
+    // The levels count with no name behind them too: two are allowed, the third is not.
+    server_pathname_check_impl("../..");
+    EXPECT_EXIT(server_pathname_check_impl("../../.."), ::testing::ExitedWithCode(1),
+                "`../../..' contains more leading ..");
+    // The lowest depth decides, not the number of "..": -1, 0, -1, 0 stays within a limit of 1.
+    max_dotdot_limit = 1;
+    server_pathname_check_impl("../a/../x");
+    EXPECT_EXIT(server_pathname_check_impl("../a/../../x"), ::testing::ExitedWithCode(1),
+                "than the 1 which Max-dotdot specified");
     max_dotdot_limit = 0;
 }
 
@@ -103,7 +139,11 @@
         current_root.reset();
         Pserver_Repos.reset();
         dir_name.reset();
-        // HeldRequestDataIsBounded raises this counter, so it is reset for the tests that follow.
+        // Accepted arguments and entries stay held, and tests also set the counter by hand, so all
+        // of it is reset for the tests that follow. The counter comes last, because
+        // clear_arguments gives back what the arguments were charged.
+        clear_arguments();
+        queued_entries.clear();
         request_memory_used = 0;
     }
     std::string answers() {
@@ -135,6 +175,23 @@
               "error  \n"
               "E Protocol error: Root request missing\n"
               "error  \n");
+}
+
+TEST_F(Session, RootOrInitSharingOnlyAPrefixIsRefused) {
+    Pserver_Repos = "/srv/repo";
+    // One path extends the authenticated one, the others are cut off within it.
+    for (const char *other : {"/srv/repository", "/srv/rep", "/srv"}) {
+        const std::string says =
+            std::string(" says \"") + other + "\" but pserver says \"/srv/repo\"\nerror  \n";
+        dispatch_request(std::string("Root ") + other);
+        EXPECT_FALSE(current_root) << other;
+        dispatch_request("noop");
+        EXPECT_EQ(answers(), "E Protocol error: Root" + says);
+        // init is a command itself and answers without a noop behind it.
+        dispatch_request(std::string("init ") + other);
+        EXPECT_FALSE(current_root) << other;
+        EXPECT_EQ(answers(), "E Protocol error: init" + says);
+    }
 }
 
 TEST_F(Session, InitOfAnotherRepositoryThanTheAuthenticatedOne) {
@@ -161,4 +218,52 @@
     EXPECT_EQ(answers(), "error  " + std::string(strerror(ENOMEM)) + "\n");
 }
 
+TEST_F(Session, AnArgumentMayFillTheBudgetExactly) {
+    current_root = "/srv/repo";
+    dir_name = "/nonexistent";
+    const std::string text(64, 'x');
+    // The charge of one such argument is measured, as it may be more than its text.
+    dispatch_request("Argument " + text);
+    ASSERT_EQ(argument_vector.size(), 2u);
+    EXPECT_EQ(argument_vector[1], text);
+    const size_t cost = request_memory_used;
+    EXPECT_GE(cost, text.size());
+    clear_arguments();
+    EXPECT_EQ(argument_vector.size(), 1u);
+    EXPECT_EQ(request_memory_used, 0u);
+    // With exactly that much left the same argument is held.
+    request_memory_used = request_memory_limit - cost;
+    dispatch_request("Argument " + text);
+    EXPECT_EQ(argument_vector.size(), 2u);
+    EXPECT_EQ(request_memory_used, request_memory_limit);
+    EXPECT_FALSE(error_pending());
+    clear_arguments();
+    // With one byte less it is refused, and nothing is counted for it.
+    request_memory_used = request_memory_limit - cost + 1;
+    dispatch_request("Argument " + text);
+    EXPECT_EQ(argument_vector.size(), 1u);
+    EXPECT_EQ(request_memory_used, request_memory_limit - cost + 1);
+    dispatch_request("noop");
+    EXPECT_EQ(answers(), "error  " + std::string(strerror(ENOMEM)) + "\n");
+}
+
+TEST_F(Session, AnEntryWithinTheBudgetIsQueued) {
+    current_root = "/srv/repo";
+    dir_name = "/nonexistent";
+    dispatch_request("Entry /a/1.1///");
+    EXPECT_EQ(queued_entries.size(), 1u);
+    EXPECT_GT(request_memory_used, 0u);
+    EXPECT_FALSE(error_pending());
+}
+
+TEST_F(Session, AChargePastTheLimitCountsNothing) {
+    EXPECT_TRUE(charge_request_memory(request_memory_limit));
+    EXPECT_FALSE(charge_request_memory(1));
+    EXPECT_EQ(request_memory_used, request_memory_limit);
+    // A byte given back can be charged again.
+    release_request_memory(1);
+    EXPECT_TRUE(charge_request_memory(1));
+    EXPECT_EQ(request_memory_used, request_memory_limit);
+}
+
 }  // namespace
